The folder list never scrolls sideways, so a long folder name deep in the tree is cut off at the right edge, and nothing in the list shows the rest of it. Two neighbouring folders whose names start alike then look the same, and the user must highlight one to learn which it is.

Resting the pointer on a row that is cut off should show that folder's full path in a tool tip, exactly as the path is written. Rows that fit should show no new tip. A tip must not outlive the rows when the list is rebuilt under the pointer.

The constructor switches the horizontal scroll bar off and accepts that a long name is cut short. On top of that, IndentDelegate moves the left edge of each row by its level times kIndentPixels, so the deeper a folder lies, the less width is left for its name. That is the right look for a folder tree in a narrow pane, but the user has no way to read the missing part in the list itself.

The information is already there, because each row stores its full path in an item role. The save dialog and one of the batch windows copy the highlighted row's path into a text field, so a user can learn it by highlighting the row. But highlighting fires Click, which is more than a user who only wants to read a name should have to cause. A tool tip answers the question without moving the highlight.

The simplest approach would be to set Qt::ToolTipRole on every row in rebuild. I decide against it because every row would then raise a tip, including short ones that can be read in full, and that gets tiresome in a list people move the pointer across all the time. Whether a name is cut also depends on the current width of the list, which can change with no rebuild. The decision therefore belongs at the moment the tip is requested.

The delegate is the natural place, since it already knows the indent and the view passes tool tip requests to its helpEvent. I move the indent calculation into one small function that both paint and helpEvent use. If they computed it separately, a later change to the indent could leave the tip deciding on a width that the painting no longer uses.

The test compares two widths. The wanted width is what sizeHint gives for the row, which covers the icon and the whole caption but not the indent. The available width runs from the indented left edge to the right edge of the row or of the viewport, whichever comes first. The viewport has to be part of this because the list can lay out a row wider than itself when a name is long, and the row's own rectangle would then claim that everything fits.

Take a viewport 150 pixels wide and a row at level 3 that fills it and needs 140 pixels. The indent is 24 pixels, so 126 remain, and 140 is more than 126. Today the name is cut and no row tip appears; with the new check the full path is shown. The same caption at level 1 loses only 8 pixels and has 142 left, so it fits and gets no tip. If the level 3 row's rectangle were 300 pixels wide, the viewport edge would still limit the available width to 126, and the answer would stay the same.

Requests that need no path tip go on to QStyledItemDelegate::helpEvent, which handles them today. That keeps other kinds of help event working, and a tip that a window may have set on the list as a whole can still appear over rows that fit. I pass the row's rectangle and the viewport to QToolTip::showText, so the tip disappears once the pointer leaves that row and does not stay up over its neighbour.

One trap is that QToolTip treats text that looks like markup as rich text. A folder can legally be called "<b>" on many systems, and the path "/pics/<b>" would then lose its last part in the tip. Qt::mightBeRichText tells me when this would happen. In that case I escape the path and put it inside a span, so that it is always read as rich text and comes out as written. An ordinary path such as "/pics/summer" is passed unchanged, which keeps the common case plain.

The other edge case is a rebuild while a tip is showing. Opening a row with Enter replaces the rows without any pointer movement, so the tip would keep naming a folder whose row is gone. I hide it just before clear(), but only when the pointer is over this list's viewport. QToolTip is shared by the whole application, and a refresh of this list should not take away a tip that belongs to another widget. Painting, the highlight and the Click and Change signals are not touched by any of this.

A test should send a QHelpEvent to the viewport over a long name in a narrow list and expect QToolTip::text() to be the row's full path. It should then widen the list until the name fits and expect no path tip for the same row. A row whose caption fits at level 1 but not at level 3 would pin down that the indent counts. A folder named "<b>" would cover the escaping on systems that allow such a name.

@@ -3,13 +3,17 @@
  * indented by its depth, then its subfolders one step deeper. Each row stores its full path and
  * its level in item roles. rebuild recreates all rows on every folder change or refresh, and Click
  * is muted while it runs. Click comes from a changed highlight or from a click on the highlighted
- * row; Change comes from opening a row by double click or Enter.
+ * row; Change comes from opening a row by double click or Enter. A row too narrow for its name
+ * shows its full path in a tool tip.
  */
 #include "platform/FolderLists.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Guard.h"
 #include "platform/core/FolderEntries.h"
@@ -23,7 +27,17 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
 
-// Each line stands one step further right than the folder it lies in.
+// The path as a tool tip has to be given it. A tool tip reads text that looks like markup as rich
+// text, so a path with a folder named "<b>" is escaped to show as it is written.
+QString tipFor(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Each line stands one step further right than the folder it lies in. A line that is cut short
+// shows its full path in a tool tip.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,9 +46,35 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves: level 3, a subfolder of /home/a, starts 24 pixels in.
-        shifted.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+        shifted.rect = indented(option.rect, index);
         QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutShort(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the line's rectangle given, the tip goes away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), tipFor(index.data(kPathRole).toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only the left edge moves: level 3, a subfolder of /home/a, starts 24 pixels in.
+    static QRect indented(const QRect &rect, const QModelIndex &index)
+    {
+        return rect.adjusted(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+    }
+
+    bool isCutShort(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect line = indented(option.rect, index);
+        // A line can be laid out wider than the list; what lies beyond the viewport is not seen.
+        const int right = qMin(line.right(), view->viewport()->width() - 1);
+        return sizeHint(option, index).width() > right - line.left() + 1;
     }
 };
 
@@ -64,7 +104,8 @@
     , m_path(currentFolderOrRoot())
 {
     setItemDelegate(new IndentDelegate(this));
-    // A long name is cut short, as in the other lists; no sideways scrolling.
+    // A long name is cut short, as in the other lists; no sideways scrolling. The delegate's tool
+    // tip gives the full path of such a line.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, &DirList::highlightedRowChanged);
@@ -120,6 +161,10 @@
     // Set while clear() and setCurrentRow() emit currentRowChanged, so highlightedRowChanged fires
     // no Click for the rebuild.
     m_rebuilding = true;
+    // A tool tip over this list names a row that is about to go. Tips are shared by the whole
+    // program, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     const QStringList chain = chainOf(m_path);
     const QStyle *look = style();
